The receive-side synchronisation tests try only one pattern: the peer sends the middle one of three members, or it aborts before any record is applied. Please cover a peer that sends none, all, or all but the middle member, with the marks checked while the synchronisation is open. An abort after some records must also leave no marks, remove nothing and write nothing back. Also cover a synchronisation begun again, with or without an abort first, markers of another identifier during an open one, and collections sharing an owner. A mistake there silently loses or keeps the wrong members.

The end marker test drives each collection through one script. It sends the begin marker, checks that all three members are marked, clears the mark of member 1 as an applied record would, sends the end marker and expects only member 1 to be left. That is the basic promise of a full synchronisation, but it is a single point in the space of what a peer can send.

The weakness is in what that single point cannot tell apart. With members 0, 1 and 2 and only member 1 applied, the members to remove are always the first and the last. The result is never an empty collection, and it is never the full one. A receiver that mishandles two adjacent survivors, or that stumbles when the last member goes, would still pass.

The abort test is thinner still. It sends begin and abort with nothing applied in between, so at the abort all three marks are set. A real interruption mostly comes after some records have arrived, when some marks are already cleared. The test also never checks that nothing is written back, although the end marker test does check that for its own case.

Two situations have no test in the places I am looking at. One is a synchronisation that begins again, either straight after a broken one or after an abort. The other is two collections that hang on the same owner's adapter. The core has three of them, with identifiers 262, 263 and 264, and one adapter receives the markers for all three.

I want one table of what the peer sends, and a helper that runs a body for every collection and every row of that table. Each row names the members sent and the members left out: none sent, only member 1, members 0 and 2, and all three. Writing both lists out is a little redundant, but the expected marks then stand in the table as data, and the test does not compute them with a set difference that could itself be wrong.

The alternative is to add more copies of the present test with a different call to `keep` in each. That repeats the same assertions, and a later change to one copy could easily miss the others. The file already drives its cases from tables, so another table fits better. `forEachPopulated` stays as it is, and the new helper is built on top of it, so every row still gets a fresh `Case` for every collection.

`expectMarks` has to change for this. Today it takes a bool and can only say that every member is marked or that none is. With some records applied I need to say that exactly members 0 and 2 are marked. I let it collect the indices of the marked members and compare them with a list, which also makes a failure easier to read, because the two lists are printed side by side. Its callers then pass a list, and an empty list takes the place of false.

`keysOfMembers` takes an `initializer_list` today, and a vector from a table cannot be passed to that. Taking a const reference to a vector works for the table and also for the calls that pass a braced list such as `{0, 1, 2}`, so those calls keep their meaning. Opening a synchronisation, checking that every member is marked and applying some records becomes one helper, because nearly every case starts that way.

As an example, take the chip's cores, whose members are named m10, m11 and m12. Under the present lines, begin, applying member 1 and end leave m11, and that is the only outcome the end marker test asks for. Under the new lines the same collection must also end up empty when nothing is applied, hold m10 and m12 when members 0 and 2 are applied, and hold all three when everything is applied. Each time the checks that no record goes back and that both markers reach the base still run.

The restart case needs its values chosen with care. The first attempt applies members 0 and 2, the second applies only member 1, and then the end marker arrives. The right result is m11 alone. If the second begin did not mark the members again, m10 and m12 would survive from the first attempt and all three would remain. I run this once with an abort between the attempts and once without, since a peer can simply start over.

For the shared owner I fill two collections of the same adapter and open a synchronisation on one of them. The other must show no marks. An abort marker for the other must leave the open marks at members 0 and 2, and an end marker for the other must remove nothing from either. Only the end marker of the open one removes its two unsent members. I find the pairs by comparing the addresses of the owners, so they follow from the rows themselves. Because that search could silently find nothing, the test also counts the pairs: the core's three collections give six ordered pairs.

The test for a marker with a foreign identifier sends only an end marker today. I add a foreign begin, which must mark nothing, and a foreign abort during an open synchronisation, which must leave the marks of the unsent members in place. After that I abort the real synchronisation, so the members are unmarked again before member 2 loses its adapter. The original check then still starts from the state it relies on. Reading the marks has to come before that point, because for some collections the mark sits on the very adapter that is dropped.

The connection test keeps its assertion that member 0 is marked before the connection goes. I only let the peer send member 1 first, so the marks to be cleaned up are uneven there too. The rows in that test all belong to the core, so opening the synchronisation through the row's owner reaches the same adapter as the direct call on `coreSa` does today.

All of this rests on the receiver treating begin as marking every member and end as removing those still marked, which the existing checks already assert for single runs. I deliberately leave out members that are added locally while a synchronisation is open, because whether such a member gets its adapter at once probably depends on the writer side. I also do not assert which markers reach the base on an abort of a collection, since the present checks do not settle that.

@@ -1,9 +1,12 @@
 // A peer's full synchronisation on the receiving side: the members it did not send are removed at
-// its end marker without a record going back, an aborted one leaves no marks behind, and the
-// chip's string attributes drop a half-read value with their marker.
+// its end marker without a record going back, an aborted one leaves no marks behind, one begun
+// again starts over, the collections of one owner are synchronised apart, and the chip's string
+// attributes drop a half-read value with their marker.
 #include "SyncFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace AttrLogTest {
 namespace {
@@ -74,7 +77,7 @@
 }
 
 std::vector<std::string> keysOfMembers(Case&, const CollectionRow& row,
-                                       std::initializer_list<int> members) {
+                                       const std::vector<int>& members) {
   std::vector<std::string> keys;
   for (int i : members) {
     keys.push_back(row.aid >= 263 && !row.owning ? std::to_string(i) : memberName(i));
@@ -96,8 +99,24 @@
   return got;
 }
 
+// The members that populate() adds.
+const std::vector<int> everyMember = {0, 1, 2};
+
+// What a peer sends of those members in its synchronisation, and what it leaves out.
+struct SentRow {
+  const char* name;
+  std::vector<int> sent;
+  std::vector<int> unsent;
+};
+const SentRow sentRows[] = {
+    {"the peer sends none", {}, {0, 1, 2}},
+    {"the peer sends the middle one", {1}, {0, 2}},
+    {"the peer sends all but the middle one", {0, 2}, {1}},
+    {"the peer sends all", {0, 1, 2}, {}},
+};
+
 void populate(Case& t, const CollectionRow& row) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i : everyMember) {
     row.add(t, i);
   }
   t.out()->traceDel();
@@ -113,20 +132,42 @@
   }
 }
 
-// Every one of the three members is marked, or none is.
-void expectMarks(Case& t, const CollectionRow& row, bool marked) {
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(isMarked(t, row, i), marked) << i;
+// Runs `body` for each collection, filled with three members, and each choice of what is sent.
+template <class Body> void forEachSent(Body body) {
+  for (const SentRow& peer : sentRows) {
+    SCOPED_TRACE(peer.name);
+    forEachPopulated([&](Case& t, const CollectionRow& row, StreamAdapter& owner) {
+      body(t, row, owner, peer);
+    });
+  }
+}
+
+// Of the three members, exactly those in `marked` are marked.
+void expectMarks(Case& t, const CollectionRow& row, const std::vector<int>& marked) {
+  std::vector<int> got;
+  for (int i : everyMember) {
+    if (isMarked(t, row, i)) {
+      got.push_back(i);
+    }
+  }
+  EXPECT_EQ(got, marked);
+}
+
+// A synchronisation up to its last marker: it begins, and the records of `sent` are applied.
+void receive(Case& t, const CollectionRow& row, const std::vector<int>& sent) {
+  row.owner(t).handleAttrTransaction(row.aid, begin, 0);
+  expectMarks(t, row, everyMember);
+  for (int i : sent) {
+    keep(t, row, i);
   }
 }
 
 TEST(ReceiveTransactionTest, TheEndMarkerRemovesWhatThePeerDidNotSendAndWritesNothingBack) {
-  forEachPopulated([](Case& t, const CollectionRow& row, StreamAdapter& owner) {
-    owner.handleAttrTransaction(row.aid, begin, 0);
-    expectMarks(t, row, true);
-    keep(t, row, 1);
+  forEachSent([](Case& t, const CollectionRow& row, StreamAdapter& owner, const SentRow& peer) {
+    receive(t, row, peer.sent);
+    expectMarks(t, row, peer.unsent);
     owner.handleAttrTransaction(row.aid, end, 7);
-    EXPECT_EQ(keySet(row.keys(t)), keySet(keysOfMembers(t, row, {1})));
+    EXPECT_EQ(keySet(row.keys(t)), keySet(keysOfMembers(t, row, peer.sent)));
     EXPECT_EQ(collectionEvents(t.records(), owner.entityId(), row.aid), std::vector<std::string>{});
     EXPECT_FALSE(owner.flag(StreamAdapter::applyingIncoming));
     const std::string aid = std::to_string(row.aid);
@@ -135,13 +176,59 @@
 }
 
 TEST(ReceiveTransactionTest, AnAbortedSynchronisationLeavesNoMarksAndRemovesNothing) {
-  forEachPopulated([](Case& t, const CollectionRow& row, StreamAdapter& owner) {
-    owner.handleAttrTransaction(row.aid, begin, 0);
+  forEachSent([](Case& t, const CollectionRow& row, StreamAdapter& owner, const SentRow& peer) {
+    receive(t, row, peer.sent);
     owner.handleAttrTransaction(row.aid, abortMarker, 0);
-    expectMarks(t, row, false);
+    expectMarks(t, row, {});
     owner.handleAttrTransaction(row.aid, end, 0);
+    EXPECT_EQ(collectionEvents(t.records(), owner.entityId(), row.aid), std::vector<std::string>{});
     EXPECT_EQ(keySet(row.keys(t)), keySet(keysOfMembers(t, row, {0, 1, 2})));
   });
+}
+
+TEST(ReceiveTransactionTest, ASynchronisationBegunAgainForgetsWhatTheBrokenOneSent) {
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted);
+    forEachPopulated([&](Case& t, const CollectionRow& row, StreamAdapter& owner) {
+      receive(t, row, {0, 2});
+      if (aborted) {
+        owner.handleAttrTransaction(row.aid, abortMarker, 0);
+      }
+      receive(t, row, {1});
+      expectMarks(t, row, {0, 2});
+      owner.handleAttrTransaction(row.aid, end, 0);
+      EXPECT_EQ(keySet(row.keys(t)), keySet(keysOfMembers(t, row, {1})));
+      EXPECT_EQ(collectionEvents(t.records(), owner.entityId(), row.aid),
+                std::vector<std::string>{});
+    });
+  }
+}
+
+TEST(ReceiveTransactionTest, CollectionsOfOneOwnerAreSynchronisedApart) {
+  int pairs = 0;
+  for (const CollectionRow& row : collectionRows) {
+    for (const CollectionRow& other : collectionRows) {
+      Case t;
+      StreamAdapter& owner = row.owner(t);
+      if (&other == &row || &other.owner(t) != &owner) {
+        continue;
+      }
+      ++pairs;
+      SCOPED_TRACE(std::string(row.name) + " beside " + other.name);
+      populate(t, row);
+      populate(t, other);
+      receive(t, row, {1});
+      expectMarks(t, other, {});
+      owner.handleAttrTransaction(other.aid, abortMarker, 0);
+      expectMarks(t, row, {0, 2});
+      owner.handleAttrTransaction(other.aid, end, 0);
+      EXPECT_EQ(keySet(row.keys(t)), keySet(keysOfMembers(t, row, everyMember)));
+      owner.handleAttrTransaction(row.aid, end, 0);
+      EXPECT_EQ(keySet(row.keys(t)), keySet(keysOfMembers(t, row, {1})));
+      EXPECT_EQ(keySet(other.keys(t)), keySet(keysOfMembers(t, other, everyMember)));
+    }
+  }
+  EXPECT_EQ(pairs, 6); // the core's three collections, each beside the two others
 }
 
 TEST(ReceiveTransactionTest, AMemberWithoutItsAdapterOnTheOutputGoesAtAnEndMarker) {
@@ -163,8 +250,15 @@
     SCOPED_TRACE(row.name);
     Case t;
     populate(t, row);
+    StreamAdapter& owner = row.owner(t);
+    owner.handleAttrTransaction(row.aid + 40, begin, 0);
+    expectMarks(t, row, {});
+    receive(t, row, {1});
+    owner.handleAttrTransaction(row.aid + 40, abortMarker, 0);
+    expectMarks(t, row, {0, 2});
+    owner.handleAttrTransaction(row.aid, abortMarker, 0);
     row.member(t, 2)->naxNboAttrLogSaDel(t.out());
-    row.owner(t).handleAttrTransaction(row.aid + 40, end, 0);
+    owner.handleAttrTransaction(row.aid + 40, end, 0);
     EXPECT_EQ(keySet(row.keys(t)), keySet(keysOfMembers(t, row, {0, 1, 2})));
   }
 }
@@ -177,12 +271,12 @@
     SCOPED_TRACE(row.name);
     Case t;
     populate(t, row);
-    t.coreSa->handleAttrTransaction(row.aid, begin, 0);
+    receive(t, row, {1});
     ASSERT_TRUE(isMarked(t, row, 0));
     t.core->naxNboAttrLogSaDel(t.out());
     t.left->close();
     t.coreSa = Ptr<CoreSa>();
-    expectMarks(t, row, false);
+    expectMarks(t, row, {});
     EXPECT_EQ(keySet(row.keys(t)), keySet(keysOfMembers(t, row, {0, 1, 2})));
   }
 }
